The single-value tests in this file repeat the same two steps for almost every check: format into a shared `out` variable, then compare it. Records without scaling on their first channel are spelled with a run of zeros and an empty text that hides the one or two values that matter. The shared `out` also weakens some checks for empty text, because it is already empty when they run. Make each check state its input and expected text together, and make every expected empty result from the single-value formatters start from non-empty output. Keep all existing inputs and expected texts.

The single-value tests are built from one pattern. A test declares `out`, calls `FormatValueWithUnit` or `FormatPulseValue` with `out` and `kFormat` in the middle of the argument list, and then compares `out` on the next line. The inputs of a check stand in one statement and its expected text in another, and the comments between the two lines push them further apart. In `LightKinds` this happens twelve times in a row, and the only things that vary are the raw value, the kind, the auto-scale argument, one format and the expected text.

The repetition also has a cost beyond length. Because `out` is shared, what a check proves depends on the check before it. The check for 0xEEEE with kind 73 runs after `out` held "8.190 mW/cm2h", so its `isEmpty` assertion does prove that the formatter cleared the old text. The next check, raw 16039 with kind 85, runs when `out` is already empty. A formatter that returned early and left `out` alone would pass it.

The same weakness affects raw 1253 with kind 13, which follows the 16039 check, and the first check of `ScaledKindsNeedTheUnitsRecord`, where `out` has only just been declared. These three assertions say less than they appear to say, and reordering the checks would silently change which ones are weak.

The second piece of duplication is in the records. `Qz828(129, false, 0, 0, 0, 0, "")` describes a unit whose scale block 1 is not in use, yet the call still has to give a slope, an offset, a digit count and a unit text. For the voltage record the only informative values are 147 and 10, and they sit among `false`, three zeros and an empty string. The same shape occurs four times in the two single-value tests and four more times in `TestNetwork`.

I want small functions that return the text, so that a check becomes one assertion with the input on the left and the expected text on the right. `ValueWithUnitText`, `ValueNumberText` and `PulseValueText` each wrap one formatter and keep its name recognisable, so a reader can still tell which function is under test. The record pointer of the first and last defaults to null, because many of these checks need no record.

Each of the three functions starts its local text as "old" before it calls the formatter. Without that, a fresh empty `QString` per call would turn the 0xEEEE check into a weak one as well, and the rewrite would loosen a check. With it, an empty result always means that the formatter emptied the text itself, whatever the order of the checks.

Take raw 16039 with kind 85 as an example. Under the present lines `out` is "" before the call and must be "" afterwards, so a formatter that writes nothing passes. Under the new lines the text is "old" before the call and must be "" afterwards, so the same faulty formatter fails with "old". The comment on `FormatValueWithUnit` in its header promises empty text for an invalid raw value, for a kind without a text, and for a scaled kind without a record, so the stricter start asks only for documented behaviour.

A table like the one used for `FormatCurrentValue` would be the other obvious route. I decide against it here, because these checks carry comments that explain individual values, and some of them need a record that is built just before the check. A table would need a column for the record and another for the format, and most rows would leave both at the same value. One assertion per line is as compact and keeps the failing line number exact.

The custom format "[%s|%s]" is used once. I could leave that call in its long form, but then `LightKinds` would still need its own output variable for a single check. An optional last parameter of `ValueWithUnitText`, defaulting to `kFormat`, covers it and leaves the ordinary calls short.

For the records I add `UnscaledQz828`, which takes the kind, the range, the interval and the serial, and passes the unused scaling values on to `Qz828`. Building through `Qz828` matters: block 2 still gets its slope of 10 and its unit "L". The pulse test relies on that, because it reads the same record three times through block 1 and once through block 2. The comment on the new function therefore says that only block 1 is unused.

The pulse record shows that nothing shifts. Today it is `Qz828(77, false, 0, 0, 0, 0, "", 90)`, and it becomes `UnscaledQz828(77, 0, 90)`, which forwards exactly the same arguments and the default serial 0. A count of 123 is still expected as "123 pulse" through block 1 and as "1230 L" through block 2. In `TestNetwork` the voltage unit becomes `UnscaledQz828(147, 10, 0, kVoltUnit)`, where range 10 and the serial are now easy to see. The current unit with slope 2 and offset 1 keeps the full `Qz828` call, since all its values carry meaning.

The check of the per-interval unit needs care. `SetPulsePerInterval` is a switch that outlives the test, and the present code turns it off before it asserts. If I put the `PulseValueText` call inside the assertion, the switch would have to be turned off after it. I therefore store the text in `perInterval`, turn the switch off, and only then compare it with "123 pulse/1min 30sec". The comment that explains this order stays true.

The helpers live in the anonymous namespace next to `kFormat`. Test files of this program may be compiled together in one translation unit, so I choose names that follow the formatters closely instead of something as general as `Text`, which could probably collide with a helper elsewhere. No new include is needed, because the helpers use only `QString`, `std::int64_t` and the declarations that the tests already call.

What the tests pin down afterwards is the same set of raw values, kinds, settings and expected texts as before, still run under both locales where they are today. The pulse test stays outside `InBothLocales`, since widening its coverage is a separate question. The one difference in strength is the starting text: the 16039, kind 13 and missing-record checks now also require that earlier text is removed. If one of them ever fails with "old", the formatter has returned without writing its result.

@@ -28,6 +28,28 @@
 // Two %s slots take the number and then the unit; an empty result stays empty and does not become
 // a lone blank.
 const QString kFormat = QStringLiteral("%s %s");
+
+// The single-value formatters with their text as the result. Each text starts as old, so that an
+// empty result also proves that the formatter cleared what stood there before.
+QString ValueWithUnitText(int raw, int kind, bool autoScale, const RemoteUnitInfo *unit = nullptr,
+                          const QString &format = kFormat) {
+  QString out = QStringLiteral("old");
+  FormatValueWithUnit(raw, kind, out, format, autoScale, unit);
+  return out;
+}
+
+QString ValueNumberText(const RemoteUnitInfo *unit, int raw, int kind) {
+  QString out = QStringLiteral("old");
+  FormatValueNumber(unit, raw, kind, out);
+  return out;
+}
+
+QString PulseValueText(std::int64_t count, const RemoteUnitInfo *unit = nullptr,
+                       bool second = false) {
+  QString out = QStringLiteral("old");
+  FormatPulseValue(count, out, kFormat, unit, second);
+  return out;
+}
 
 // Runs a body under the C locale, then under a locale with a decimal comma.
 template <typename Body>
@@ -75,99 +97,78 @@
   return unit;
 }
 
+// A QZ-828 record whose scale block 1 is not in use; block 2 is the one Qz828 always sets.
+RemoteUnitInfo UnscaledQz828(int channel1Kind, unsigned range = 0, int interval2 = 0,
+                             std::uint32_t serial = 0) {
+  return Qz828(channel1Kind, false, range, 0, 0, 0, "", interval2, serial);
+}
+
 TEST(FormatValueWithUnit, LightKinds) {
   InBothLocales([] {
-    QString out;
-    FormatValueWithUnit(0x1FFF, 73, out, kFormat, false, nullptr);
     // Without auto scale the lux value stays in lx, for example 0xDA4D gives 216023.04 lx and not
     // 216.02 Klx.
-    EXPECT_EQ(out, QStringLiteral("81.90 lx"));
-    FormatValueWithUnit(0xDA4D, 73, out, kFormat, false, nullptr);
-    EXPECT_EQ(out, QStringLiteral("216023.04 lx"));
-    FormatValueWithUnit(0xDA4D, 73, out, kFormat, true, nullptr);
-    EXPECT_EQ(out, QStringLiteral("216.02 Klx"));
-    FormatValueWithUnit(0x1FFF, 73, out, kFormat, true, nullptr);  // below 10000 lx
-    EXPECT_EQ(out, QStringLiteral("81.90 lx"));
-    FormatValueWithUnit(16038, 85, out, kFormat, true, nullptr);
+    EXPECT_EQ(ValueWithUnitText(0x1FFF, 73, false), QStringLiteral("81.90 lx"));
+    EXPECT_EQ(ValueWithUnitText(0xDA4D, 73, false), QStringLiteral("216023.04 lx"));
+    EXPECT_EQ(ValueWithUnitText(0xDA4D, 73, true), QStringLiteral("216.02 Klx"));
+    EXPECT_EQ(ValueWithUnitText(0x1FFF, 73, true), QStringLiteral("81.90 lx"));  // below 10000 lx
     // UV raw 16038 is the largest accepted value and shows 30.000 mW/cm2; 16039, further down,
     // yields empty text.
-    EXPECT_EQ(out, QStringLiteral("30.000 mW/cm2"));
-    FormatValueWithUnit(0x9800, 80, out, kFormat, true, nullptr);
-    EXPECT_EQ(out, QStringLiteral("1048.58 Klxh"));
+    EXPECT_EQ(ValueWithUnitText(16038, 85, true), QStringLiteral("30.000 mW/cm2"));
+    EXPECT_EQ(ValueWithUnitText(0x9800, 80, true), QStringLiteral("1048.58 Klxh"));
     // With a custom format the number comes without grouping or decimals: 1048576 fills the first
     // slot and lxh the second.
-    FormatValueWithUnit(0x9800, 80, out, QStringLiteral("[%s|%s]"), false, nullptr);
-    EXPECT_EQ(out, QStringLiteral("[1048576|lxh]"));
-    FormatValueWithUnit(0x9800, 86, out, kFormat, true, nullptr);
-    EXPECT_EQ(out, QStringLiteral("1.049 W/cm2h"));
-    FormatValueWithUnit(0x1FFF, 86, out, kFormat, true, nullptr);
-    EXPECT_EQ(out, QStringLiteral("8.190 mW/cm2h"));
-    FormatValueWithUnit(0xEEEE, 73, out, kFormat, false, nullptr);
-    EXPECT_TRUE(out.isEmpty());
-    FormatValueWithUnit(16039, 85, out, kFormat, false, nullptr);  // beyond the UV range
-    EXPECT_TRUE(out.isEmpty());
-    FormatValueWithUnit(1253, 13, out, kFormat, false, nullptr);  // no text for this kind
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(ValueWithUnitText(0x9800, 80, false, nullptr, QStringLiteral("[%s|%s]")),
+              QStringLiteral("[1048576|lxh]"));
+    EXPECT_EQ(ValueWithUnitText(0x9800, 86, true), QStringLiteral("1.049 W/cm2h"));
+    EXPECT_EQ(ValueWithUnitText(0x1FFF, 86, true), QStringLiteral("8.190 mW/cm2h"));
+    EXPECT_TRUE(ValueWithUnitText(0xEEEE, 73, false).isEmpty());
+    EXPECT_TRUE(ValueWithUnitText(16039, 85, false).isEmpty());  // beyond the UV range
+    EXPECT_TRUE(ValueWithUnitText(1253, 13, false).isEmpty());   // no text for this kind
   });
 }
 
 TEST(FormatValueWithUnit, ScaledKindsNeedTheUnitsRecord) {
   InBothLocales([] {
-    QString out;
-    FormatValueWithUnit(0x1004, 129, out, kFormat, false, nullptr);
-    EXPECT_TRUE(out.isEmpty());
-    const RemoteUnitInfo plain = Qz828(129, false, 0, 0, 0, 0, "");
+    EXPECT_TRUE(ValueWithUnitText(0x1004, 129, false).isEmpty());
+    const RemoteUnitInfo plain = UnscaledQz828(129);
     // With scale block 1 unused the raw current shows in mA, and slope and offset are ignored.
-    FormatValueWithUnit(0x1004, 129, out, kFormat, false, &plain);
-    EXPECT_EQ(out, QStringLiteral("0.08 mA"));
+    EXPECT_EQ(ValueWithUnitText(0x1004, 129, false, &plain), QStringLiteral("0.08 mA"));
     const RemoteUnitInfo scaled = Qz828(129, true, 0, 2, 1, 3, "m3/h");
-    FormatValueWithUnit(0x1004, 129, out, kFormat, false, &scaled);
     // With scale block 1 in use the value becomes 0.08 × slope 2 + offset 1 = 1.16, shown with the
     // block's unit.
-    EXPECT_EQ(out, QStringLiteral("1.16 m3/h"));
-    const RemoteUnitInfo volts = Qz828(147, false, 10, 0, 0, 0, "");
-    FormatValueWithUnit(0x0064, 147, out, kFormat, false, &volts);
-    EXPECT_EQ(out, QStringLiteral("0.1000 V"));
-    const RemoteUnitInfo millivolts = Qz828(146, false, 3, 0, 0, 0, "");
-    FormatValueWithUnit(1234, 146, out, kFormat, false, &millivolts);
+    EXPECT_EQ(ValueWithUnitText(0x1004, 129, false, &scaled), QStringLiteral("1.16 m3/h"));
+    const RemoteUnitInfo volts = UnscaledQz828(147, 10);
+    EXPECT_EQ(ValueWithUnitText(0x0064, 147, false, &volts), QStringLiteral("0.1000 V"));
+    const RemoteUnitInfo millivolts = UnscaledQz828(146, 3);
     // Range 3 turns this kind into millivolts: raw 1234 shows as 123.4 mV, whereas range 10 shows
     // raw 0x0064 as 0.1000 V.
-    EXPECT_EQ(out, QStringLiteral("123.4 mV"));
-    FormatValueWithUnit(0xF00F, 146, out, kFormat, false, &millivolts);
-    EXPECT_TRUE(out.isEmpty());
-    QString number;
-    FormatValueNumber(&scaled, 0x1004, 129, number);
-    EXPECT_EQ(number, QStringLiteral("1.16"));
-    FormatValueNumber(nullptr, 0x1FFF, 73, number);
-    EXPECT_EQ(number, QStringLiteral("81.90"));
-    FormatValueNumber(nullptr, 0x1004, 129, number);
+    EXPECT_EQ(ValueWithUnitText(1234, 146, false, &millivolts), QStringLiteral("123.4 mV"));
+    EXPECT_TRUE(ValueWithUnitText(0xF00F, 146, false, &millivolts).isEmpty());
+    EXPECT_EQ(ValueNumberText(&scaled, 0x1004, 129), QStringLiteral("1.16"));
+    EXPECT_EQ(ValueNumberText(nullptr, 0x1FFF, 73), QStringLiteral("81.90"));
     // A scaled kind with no units record gives no number at all, while a light kind like 73 needs
     // none.
-    EXPECT_TRUE(number.isEmpty());
+    EXPECT_TRUE(ValueNumberText(nullptr, 0x1004, 129).isEmpty());
   });
 }
 
 TEST(FormatPulseValue, CountsScalingsAndUnits) {
-  QString out;
-  FormatPulseValue(0xF000, out, kFormat, nullptr, false);
   // 0xF000 gives the No Data text even without a unit record.
-  EXPECT_EQ(out, QStringLiteral("No Data"));
-  FormatPulseValue(123, out, kFormat, nullptr, false);
+  EXPECT_EQ(PulseValueText(0xF000), QStringLiteral("No Data"));
   // Without a record the unit slot is empty, which leaves the trailing blank from the format.
-  EXPECT_EQ(out, QStringLiteral("123 "));
-  const RemoteUnitInfo unit = Qz828(77, false, 0, 0, 0, 0, "", 90);
-  FormatPulseValue(123, out, kFormat, &unit, false);
-  EXPECT_EQ(out, QStringLiteral("123 pulse"));
+  EXPECT_EQ(PulseValueText(123), QStringLiteral("123 "));
+  const RemoteUnitInfo unit = UnscaledQz828(77, 0, 90);
+  EXPECT_EQ(PulseValueText(123, &unit), QStringLiteral("123 pulse"));
   SetPulsePerInterval(true);
-  FormatPulseValue(123, out, kFormat, &unit, false);
+  const QString perInterval = PulseValueText(123, &unit);
   SetPulsePerInterval(false);
   // The switch is turned off again before the assertion, so a failure cannot leave it on for later
   // tests.
-  EXPECT_EQ(out, QStringLiteral("123 pulse/1min 30sec"));
-  FormatPulseValue(123, out, kFormat, &unit, true);  // block 2: ten litres a pulse
-  EXPECT_EQ(out, QStringLiteral("1230 L"));
-  FormatPulseValue(70000, out, kFormat, &unit, false);  // cumulative counts pass 16 bits
-  EXPECT_EQ(out, QStringLiteral("70000 pulse"));
+  EXPECT_EQ(perInterval, QStringLiteral("123 pulse/1min 30sec"));
+  // Block 2: ten litres a pulse.
+  EXPECT_EQ(PulseValueText(123, &unit, true), QStringLiteral("1230 L"));
+  // Cumulative counts pass 16 bits.
+  EXPECT_EQ(PulseValueText(70000, &unit), QStringLiteral("70000 pulse"));
 }
 
 // Serials of the registered QZ-828 units of the test network (model code 0x61).
@@ -188,10 +189,10 @@
   GroupInfo group;
   group.units = {
       Qz828(129, true, 0, 2, 1, 3, "m3/h", 0, kCurrentUnit),
-      Qz828(129, false, 0, 0, 0, 0, "", 0, kPlainCurrentUnit),
-      Qz828(147, false, 10, 0, 0, 0, "", 0, kVoltUnit),
-      Qz828(77, false, 0, 0, 0, 0, "", 90, kPulseUnit),
-      Qz828(13, false, 0, 0, 0, 0, "", 0, kThermocoupleUnit),
+      UnscaledQz828(129, 0, 0, kPlainCurrentUnit),
+      UnscaledQz828(147, 10, 0, kVoltUnit),
+      UnscaledQz828(77, 0, 90, kPulseUnit),
+      UnscaledQz828(13, 0, 0, kThermocoupleUnit),
   };
   // FormatCurrentValue finds a unit's record by serial inside this group list.
   config.AssignGroupList({group});
